In the RIFF date reader, simplify how chunk names are compared and how the text of an IDIT date is taken apart. Today every name check spells out its own four-byte `memcmp`, and the IDIT parser mixes index loops that repeat the same blank test, a hand-written name comparison and the month table with the rules for a valid date. That makes the supported chunks and the accepted text hard to see and easy to get wrong when either changes. Every file must keep giving the same date, or none, as it does now.

The code does two jobs: it recognises four-byte names in the headers, and it reads the text date that an IDIT chunk carries. Both are correct as far as I can tell, but both are written at a lower level than they need to be. This is purely a readability change, so the measure of success is that no input gives a different answer.

The names come first. `Walk` and `ReadRiff` compare bytes with `std::memcmp(..., 4) == 0` or `!= 0` eight times, for "LIST", "movi", "EXIF", "XMP ", "IDIT", "RIFF", "WEBP" and "AVI ". Each place repeats the length 4 and the comparison with zero, and the sense flips between places. In `ReadRiff` the form check reads as two `!= 0` tests joined by `&&`, which takes a moment to decode as "neither of the two forms". The "XMP " test even has an extra pair of parentheses around it.

A small predicate, `IsTag`, says what is meant. I give it a parameter of type `const char (&)[5]`, so only an array of five chars is accepted: four letters and the terminating NUL. A name typed as "XMP" without its trailing space then fails to compile, whereas with a bare `memcmp` it compiles and never matches. Inside, the comparison is still `memcmp` over four bytes, so each branch condition keeps its value.

I considered reading each name as a number with `Le32` and switching on it. That would need a constant for every name, and the conditions that go with the names, such as `depth > 0 && size >= 4` for "LIST" and `!xmp_` for "XMP ", would have to move inside the cases. The `else if` chain already holds those conditions well, so I keep it and its order.

The second job is splitting the IDIT text. The current loop carries an index `i`, a word start and a counter `n`, and it writes the test for space, newline and NUL twice, once to skip blanks and once to find the end of a word. Adding another separator to only one of the two inner loops would break the splitting. `std::string_view` already has `find_first_not_of` and `find_first_of`, so the set of blanks can be stated once and used by both searches.

`TakeWord` therefore removes leading blanks from the view, takes everything up to the next blank, and removes that word from the front. The set includes a NUL, so it has to be built with an explicit length of 3; built from the literal alone it would stop at the NUL and lose it. When only blanks remain, `find_first_not_of` returns `npos`, and `std::min` with `text.size()` turns that into removing everything. The word is then empty, and an empty word is the signal that the text has run out. A word found before the end is never empty, because the blanks in front of it are already gone.

The month is the third piece. The table, the `sameName` lambda and the loop that sets `d.month` exist only to turn a name into a number, so they belong together in `MonthNumber`. The four-iterator form of `std::equal` compares lengths as well as letters, which covers the size check in `sameName`, and the predicate keeps the same `| 0x20` folding. I do not switch to `std::tolower`, because it depends on the locale and could treat some bytes differently. Returning at the first match is equivalent to letting the loop run on, since the twelve names are distinct even with case ignored.

Take the text "MON SEP 10 20:52:00 2012" followed by a newline and a NUL. If `FromExifText` declines it, as it should for a text that does not start with a numeric date, the present loop collects five words, `sameName` matches "SEP" against "Sep" at `m` equal to 8, and `d.month` becomes 9. With the new code five calls to `TakeWord` give the same five words, and `MonthNumber` returns 9. For "Mon Sep 10 2012", the present loop ends with `n` equal to 4 and the function returns `std::nullopt`; the new loop gets an empty fifth word and returns `std::nullopt` as well.

A few edges deserve care. A sixth word is ignored today because the loop stops at five, and the new loop also takes exactly five. A tab is not a separator today and does not become one. "SEPT" fails on length both ways, and an unknown month still leaves `d.month` at 0, which the validity condition already rejects. The `number` lambda and that condition stay where they are: they state what a valid date is, and nothing in them is repeated by the rest.

`ReadRiff` keeps its signature, so whatever picks a reader by the file's first bytes is unaffected. The only new include is `<algorithm>`, for `std::min` and `std::equal`; `<cstring>` is still needed by `IsTag`.

Tests should pin the results rather than the helpers. Useful cases are an AVI whose IDIT has an upper-case month, one with several blanks between words and a trailing newline and NUL, one with four words that gives no date, and one with a sixth word that is ignored. A WebP with an EXIF chunk, one with only "XMP ", and a RIFF file of some other form that gives none would cover the name checks. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // RIFF: WebP's EXIF (else XMP) chunk, and AVI's IDIT date in its header
 // list. Chunks are stepped over by their sizes; AVI's movie data is never
 // entered.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,22 +10,39 @@
 namespace dates {
 namespace {
 
+// Whether the four bytes at `p` are the name `tag`.
+bool IsTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The next word of `text`, taken off its front; empty when none is left.
+// Spaces, newlines and NULs part the words.
+std::string_view TakeWord(std::string_view& text) {
+  static constexpr std::string_view kBlanks(" \n\0", 3);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The month whose short English name is `word`, in any letter case, else 0.
+int MonthNumber(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (int m = 0; m < 12; ++m)
+    if (std::equal(word.begin(), word.end(), kMonths[m].begin(), kMonths[m].end(), sameLetter)) return m + 1;
+  return 0;
+}
+
 // IDIT as cameras write it: "Mon Mar 03 09:44:56 2008" (ctime's shape),
 // or EXIF's "2008:03:03 09:44:56". The names come in any letter case: Canon
 // writes "MON SEP 10 20:52:00 2012". The day's name is not checked.
 std::optional<CalendarDate> IditDate(std::string_view text) {
   if (auto d = FromExifText(text)) return d;
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string_view words[5];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size() && n < 5;) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\0')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\0') ++i;
-    if (i > start) words[n++] = text.substr(start, i - start);
+  for (std::string_view& word : words) {
+    word = TakeWord(text);
+    if (word.empty()) return std::nullopt;
   }
-  if (n != 5) return std::nullopt;
   auto number = [](std::string_view w, int& v) {
     if (w.empty() || w.size() > 4) return false;
     v = 0;
@@ -34,15 +52,8 @@
     }
     return true;
   };
-  auto sameName = [](std::string_view w, std::string_view month) {
-    if (w.size() != month.size()) return false;
-    for (std::size_t i = 0; i < w.size(); ++i)
-      if ((w[i] | 0x20) != (month[i] | 0x20)) return false;
-    return true;
-  };
   CalendarDate d;
-  for (int m = 0; m < 12; ++m)
-    if (sameName(words[1], kMonths[m])) d.month = m + 1;
+  d.month = MonthNumber(words[1]);
   const std::string_view t = words[3];
   if (d.month == 0 || !number(words[2], d.day) || d.day == 0 || !number(words[4], d.year) || t.size() != 8 ||
       t[2] != ':' || t[5] != ':' || !number(t.substr(0, 2), d.hour) || !number(t.substr(3, 2), d.minute) ||
@@ -62,16 +73,16 @@
       if (!s_.Read(at, 8, h)) return;
       const std::uint32_t size = Le32(h + 4);
       if (size > end - at - 8) return;
-      if (std::memcmp(h, "LIST", 4) == 0 && depth > 0 && size >= 4 && s_.Read(at + 8, 4, h + 8)) {
+      if (IsTag(h, "LIST") && depth > 0 && size >= 4 && s_.Read(at + 8, 4, h + 8)) {
         // The header list holds IDIT; the movie data ("movi") never does.
-        if (std::memcmp(h + 8, "movi", 4) != 0) Walk(at + 12, at + 8 + size, depth - 1);
-      } else if (std::memcmp(h, "EXIF", 4) == 0) {
+        if (!IsTag(h + 8, "movi")) Walk(at + 12, at + 8 + size, depth - 1);
+      } else if (IsTag(h, "EXIF")) {
         PartSource exif(s_, at + 8, size);
         exif_ = ReadExifBlock(exif);
-      } else if ((std::memcmp(h, "XMP ", 4) == 0) && !xmp_) {
+      } else if (IsTag(h, "XMP ") && !xmp_) {
         std::string packet;
         if (s_.ReadString(at + 8, size, packet)) xmp_ = XmpDate(packet);
-      } else if (std::memcmp(h, "IDIT", 4) == 0 && !exif_) {
+      } else if (IsTag(h, "IDIT") && !exif_) {
         std::string text;
         if (size <= 64 && s_.ReadString(at + 8, size, text)) exif_ = IditDate(text);
       }
@@ -90,8 +101,8 @@
 
 std::optional<CalendarDate> ReadRiff(ByteSource& s) {
   unsigned char h[12];
-  if (!s.Read(0, 12, h) || std::memcmp(h, "RIFF", 4) != 0) return std::nullopt;
-  if (std::memcmp(h + 8, "WEBP", 4) != 0 && std::memcmp(h + 8, "AVI ", 4) != 0) return std::nullopt;
+  if (!s.Read(0, 12, h) || !IsTag(h, "RIFF")) return std::nullopt;
+  if (!IsTag(h + 8, "WEBP") && !IsTag(h + 8, "AVI ")) return std::nullopt;
   // A size past the end is common in files cut short: the end of the file bounds it.
   std::uint64_t end = std::uint64_t{Le32(h + 4)} + 8;
   if (end > s.Size()) end = s.Size();
